The JACK note client can play only one fixed note, middle C, and it leaves without releasing it, so the application may keep that note held. A fault in another key, or in how notes stop, goes unnoticed. It should accept optional MIDI note numbers after the seconds and play them in turn. Each has to be heard within the overall time, and each has to be released and fall silent before the next starts. A failure should say which note is at fault. Without note numbers it still tests note 60, which it now releases too.

The client accepts exactly two arguments and always sends the three bytes 0x90, 60, 110. That is a note-on for middle C, and nothing in the program ever sends the matching note-off. After the peak reaches 0.01 or time runs out, main closes the client while the note is still held. The test therefore shows that one key makes a sound, but it says nothing about other keys, and the application never gets to show that it can stop a note.

The limit comes from how the two threads share state. connected tells process that it may send, and noteSent makes sure that the note goes out once and opens the peak measurement. Both flags only ever go from false to true, and loudest only rises. That is sound for a single note, but there is no way back to a state from which a second note could be sent and measured.

I could turn these flags into counters or put a queue of events between the threads. A smaller model fits better, because the client only ever has one note in flight. main stores the note it wants in wanted, with -1 for silence, and process records in sounding what it last sent. When the two differ, process writes one event and then copies the target to sounding. A failed write leaves sounding as it was, so the next cycle tries again, just as the present code does through noteSent.

main always asks for silence between two notes and waits until process has taken it up. A difference between wanted and sounding is therefore either one start or one release, and one event per cycle is enough. This also makes a repeated key work: with the arguments 60 60, the second 60 still produces a new note-on, because sounding has gone back to -1 in between.

The peak needs care once there is more than one note. If loudest kept its value, the second note would pass on the strength of the first. process therefore sets loudest to zero when a start has been written, and only afterwards changes sounding. main checks sounding before it looks at loudest, so it cannot take the old peak for the new note. The atomics use the default sequentially consistent ordering, and that makes this order reliable across the two threads.

Resetting the peak is not enough on its own, since the tail of a released note is still sound. An instrument with a long release would let a silent second key pass. main therefore waits for quiet before every note after the first. The measure of quiet is the same 0.01 that decides whether a note is heard, so I give that value one name and use it for both.

A single quiet cycle proves little. With 256 frames at 48000 Hz, a cycle lasts about 5 ms, while one period of note 36 lasts about 15 ms, so a faint part of the wave can fill a whole cycle. I count consecutive quiet frames instead and ask for a tenth of a second, which is 4800 frames at that rate. The count goes back to zero on any audible cycle and also at the release, so quiet from before the release does not count towards it.

Take the arguments nuvrak 10 60 64. Today argc is 5, so the client prints its usage text and returns 2. With the new behaviour it sends 0x90 60 110 and waits for the peak. If that peak is 0.2000, it prints it, sends 0x80 60 0 and waits for the quiet period, and then does the same for 64. If 64 stays at 0.0000, the client prints that peak, reports on stderr that note 64 was not heard, and returns 1.

Now take nuvrak 10 with no notes. The list falls back to 60, the note-on bytes are the same as today, and the peak line keeps its text. A peak of 0.2000 gives status 0 and one of 0.0050 gives status 1, as now. Two things differ: a failure adds a stderr line naming note 60, and the note is released before the client closes.

That last release deserves its own time limit. If the note was not heard, the shared deadline has already passed, and that is a case where the note should still not be left held. I therefore give the final release up to one second of its own and ignore the result, since a long tail after the last note is no reason to fail a run that heard everything. Waiting for quiet rather than only for sounding to change normally keeps the connection up for some cycles after the note-off, which matters because the application may read the event one cycle later. The cost is that a run can last up to about a second longer than the given seconds.

The given seconds still cover linking and listening together, and they now cover all the notes and the pauses between them. A separate limit per note would change what the argument means, so I keep a single deadline and say so in the comments. Anyone who passes many notes, or an instrument with a slow release, has to allow more time. If a note does not become quiet before the deadline, the client names that note and fails.

Wrong note arguments should not reach the MIDI buffer. A data byte only goes up to 127, and strtol returns 0 for plain text, which would quietly test the lowest key. I therefore reject anything that is not entirely a number from 0 to 127, with status 2 like the other usage error. This happens before the JACK client is opened, so a typing mistake fails at once.

There are a few cases worth pinning down. A run without notes should pass and fail at the same peak as now, and a run with two playable keys should print two peak lines and return 0. The arguments 60 60 should give two separate starts, while 128 or 6x should return 2. Whether the application's sound drops below 0.01 soon after a note-off depends on its instrument and probably holds for an ordinary one, but that should be checked before the end-to-end script passes several notes.

@@ -1,9 +1,11 @@
 // A JACK client for the application's end-to-end test: connects its MIDI
 // output to the application's MIDI input and the application's audio
-// outputs to its inputs, sends one note and waits for it to be heard.
-// Exit status 0 when the note sounded within the time given, 1 otherwise.
+// outputs to its inputs, then sends each NOTE (60 if none is given) and waits
+// for it to be heard. Each is released and falls silent before the next starts.
+// Exit status 0 when every note sounded within the time given for all of them,
+// 1 otherwise, 2 for wrong arguments.
 //
-//   jack_note_client CLIENT_NAME SECONDS
+//   jack_note_client CLIENT_NAME SECONDS [NOTE...]
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -16,19 +18,26 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Two threads share the state below: main sets up the ports and links them, while JACK calls
-// process on its own thread once the client is active. main raises connected when all links stand,
-// process then sends the note and records the peak, and main polls that peak until it is loud
+// process on its own thread once the client is active. When all links stand, main puts a note in
+// wanted, process then sends it and records the peak, and main polls that peak until it is loud
 // enough or time runs out. The ports are set before activation and not changed afterwards; the
 // rest passes through atomics.
 jack_port_t* midiOut = nullptr;
 jack_port_t* audioIn[2] = {};
-std::atomic<bool> connected{false};
-// Makes the note go out once, and also opens the peak measurement.
-std::atomic<bool> noteSent{false};
+// Stands in wanted and sounding for no note.
+constexpr int silence = -1;
+// A note counts as heard from this peak on, and the output as quiet below it.
+constexpr float audible = 0.01f;
+// The note main asks for, and the one process has sent. They differ until the event is written.
+std::atomic<int> wanted{silence};
+std::atomic<int> sounding{silence};
+// Frames since the last audible cycle or the last release.
+std::atomic<jack_nframes_t> quietFrames{0};
 std::atomic<float> loudest{0.0f};
 
 int process(jack_nframes_t frames, void*) {
@@ -36,19 +45,32 @@
     // JACK requires this in every cycle before writing, as the buffer may still hold earlier
     // events.
     jack_midi_clear_buffer(midi);
-    if (connected && !noteSent) {
-        const jack_midi_data_t note[3] = {0x90, 60, 110};
-        // A failed write leaves noteSent false, so the next cycle tries again.
-        if (jack_midi_event_write(midi, 0, note, 3) == 0) noteSent = true;
+    const int target = wanted;
+    const int current = sounding;
+    if (target != current) {
+        // main asks for silence between two notes, so this is either one start or one release.
+        const bool start = target != silence;
+        const jack_midi_data_t status = start ? 0x90 : 0x80;
+        const jack_midi_data_t key = static_cast<jack_midi_data_t>(start ? target : current);
+        const jack_midi_data_t velocity = start ? 110 : 0;
+        const jack_midi_data_t event[3] = {status, key, velocity};
+        // A failed write leaves sounding as it was, so the next cycle tries again.
+        if (jack_midi_event_write(midi, 0, event, 3) == 0) {
+            // The resets come first, as main trusts these values once it sees sounding change.
+            if (start) loudest = 0.0f;
+            else quietFrames = 0;
+            sounding = target;
+        }
     }
-    float peak = loudest;
+    float peak = 0.0f;
     for (jack_port_t* port : audioIn) {
         const float* in = static_cast<const float*>(jack_port_get_buffer(port, frames));
         for (jack_nframes_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(in[i]));
     }
-    // Sound heard before the note is not stored, so it cannot pass the test. The stored peak never
-    // falls, so main cannot miss a short sound between polls.
-    if (noteSent) loudest = peak;
+    // Sound heard outside a note is not stored, so it cannot pass the test. The stored peak does
+    // not fall during a note, so main cannot miss a short sound between polls.
+    if (sounding != silence) loudest = std::fmax(loudest.load(), peak);
+    quietFrames = peak < audible ? quietFrames + frames : 0;
     return 0;
 }
 
@@ -66,17 +88,38 @@
     return name;
 }
 
+// Polls until `met` holds; false when the deadline passes first.
+template <typename Deadline, typename Condition>
+bool waitUntil(Deadline deadline, Condition met) {
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jack_note_client CLIENT_NAME SECONDS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: jack_note_client CLIENT_NAME SECONDS [NOTE...]\n");
         return 2;
     }
     const char* target = argv[1];
     // Text that is not a number gives 0, so the deadline passes at once and the program ends with
     // status 1.
     const double seconds = std::atof(argv[2]);
+    std::vector<int> notes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long note = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || note < 0 || note > 127) {
+            std::fprintf(stderr, "not a MIDI note from 0 to 127: %s\n", argv[i]);
+            return 2;
+        }
+        notes.push_back(static_cast<int>(note));
+    }
+    if (notes.empty()) notes.push_back(60);
     jack_client_t* client = jack_client_open("nuvrak-note-test", JackNoStartServer, nullptr);
     if (client == nullptr) {
         std::fprintf(stderr, "no JACK server\n");
@@ -93,8 +136,8 @@
     // JACK matches this as a regular expression against full "client:port" names. For a target
     // "nuvrak" the colon keeps out this client's own "nuvrak-note-test" ports.
     const std::string pattern = std::string("^") + target + ":";
-    // One deadline covers both waits: time spent on linking is taken from the time left for
-    // listening.
+    // One deadline covers linking and all notes: time spent on linking or on one note is taken from
+    // the time left for the rest.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool linked = false;
     while (!linked && std::chrono::steady_clock::now() < deadline) {
@@ -113,13 +156,30 @@
         jack_client_close(client);
         return 1;
     }
-    // Raised only after all three links stand, so the note has a receiver and its sound a way
+    // One short cycle can be quiet in the middle of a low note, so quiet has to last 0.1 seconds.
+    const jack_nframes_t quietNeeded = jack_get_sample_rate(client) / 10;
+    const auto released = [&] { return sounding == silence && quietFrames >= quietNeeded; };
+    bool heard = true;
+    // Starts only after all three links stand, so each note has a receiver and its sound a way
     // back.
-    connected = true;
-    while (loudest < 0.01f && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const float peak = loudest;
+    for (std::size_t i = 0; heard && i < notes.size(); ++i) {
+        // The tail of the previous note could otherwise pass for this one.
+        if (i > 0 && !waitUntil(deadline, released)) {
+            std::fprintf(stderr, "note %d did not fall silent\n", notes[i - 1]);
+            heard = false;
+            break;
+        }
+        const int note = notes[i];
+        wanted = note;
+        waitUntil(deadline, [&] { return sounding == note && loudest >= audible; });
+        const float peak = sounding == note ? loudest.load() : 0.0f;
+        wanted = silence;
+        heard = peak >= audible;
+        std::printf("peak after the note: %.4f\n", peak);
+        if (!heard) std::fprintf(stderr, "note %d was not heard\n", note);
+    }
+    // The last note is released even when the deadline has passed; a long tail is no failure here.
+    waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1), released);
     jack_client_close(client);
-    std::printf("peak after the note: %.4f\n", peak);
-    return peak >= 0.01f ? 0 : 1;
+    return heard ? 0 : 1;
 }
